The schematic window painting tests repeat the same bookkeeping in many places. They drain the run loop by hand after opening or resizing, save pass and present counts into locals and later compare against those locals plus an offset, and write out the surface and pixel checks again. This hides what each test claims, and a failure in the oversized-window loop does not say which size caused it. Remove this repetition so that each affected test states directly what its action adds. Keep what is checked today, and make pixel and oversized-window failures identify the coordinates or the size.

These tests judge painting by three things: how many drawing passes the window has made, what the backend was told to present, and what the pixels of the surface are. The checks are sound, but the steps around them are written out again in test after test. I want each test to read as an action followed by its effect.

The most frequent repetition is `m_manual.Loop().RunPendingTasks()`. It appears after a window is opened, after `SetSize`, and around the editor's open and close. In most of these places it means one thing, namely that the paint already asked for should run now. Only one of the calls carries a comment saying so. A small fixture method with a name for that intent removes the need to know how `ManualMode` and its loop fit together.

Opening a window and then draining the loop is a pair that occurs in the size-change test, the oversized test and the expose test. I give this pair its own method and leave `Open` as it is. `Open` must keep leaving the paint queued, because the empty-client test treats the queued paint as one of its separate ways into drawing. Making `Open` paint at once would quietly take that case away.

The second repetition is the counter arithmetic. The expose test stores `passes` and `presents`, acts, and then compares with `presents + 1` and `passes`. The oversized test stores `passes` once and compares with it inside the loop and again as `passes + 1` after it. The editor test does the same with `beforePaint`. The reader has to carry the baseline in mind and work out the difference, although the difference is the whole claim.

I replace this with one method that takes the window and an action, reads both counters before and after, and returns what the action added. For the expose, suppose the window stands at 1 pass and 1 present beforehand. Today the test stores 1 and 1 and then expects 2 presents and 1 pass. With the new form it expects 1 added present and 0 added passes. Both forms accept and reject the same behaviour, but the second says directly that an expose presents once and draws nothing.

The method takes the window as a parameter because the editor test does not use the fixture's own window. `State()` reads the backend through `m_window`, so it cannot serve a window that belongs to a `VstEditor`. I therefore move the lookup into a function that accepts any `CSchematicWnd`, and `State()` calls it with the fixture's window. Existing uses of `State()` keep their meaning.

There is one limit to respect. The backend records presents for each live window handle, so a difference in presents makes no sense if the action destroys the handle and creates another. Closing and reopening the editor may do just that. For this reason I leave the `afterOpen` comparison as a plain comparison of passes, and I state the limit in the comment on the counting method. The later stale-picture step stays within one opened editor, so it fits. The baseline there is still taken before `MarkBackBufferStale`, as it is now.

I do not turn every count into a difference. The size-change test expects exactly 1 pass after opening and exactly 2 after the resize, and those totals also say that nothing else drew since creation. They stay as totals. Only its last step, where `OnPaint` on an unchanged window must draw nothing, becomes a difference of 0. Since the total is checked to be 2 shortly before, this demands the same as the present comparison with 2.

The oversized test gains the most. For 16385 by 10 and for 10000 by 10000 it resizes, drains the loop, repaints, and expects no surface, no full picture and no new pass. Today, if the second size produced a surface, the failure would show the expression and the line but not the size, because both sizes run through the same lines. I put the size into a `SCOPED_TRACE` for each iteration, so the report would contain 10000 x 10000. The counted action covers the resize, the queued paint and the repaint together, which is the same span the current comparison covers in each iteration.

The pair of null checks on `FullPicture().GetBitmap()` and `Window().Surface()` also occurs in the empty-client test, so both tests can share it. The empty-client test additionally expects `Background().GetBitmap()` to be null. I keep that check in the test itself instead of moving it into the shared method, because the oversized test does not claim it today. It probably holds there too, but this work should not rest on a guess about the window.

Pixel checks are the last repetition. The size-change and `RepaintArea` tests each build a `PixelProbe` and then write one `EXPECT_EQ` per point, and the oversized test builds a temporary probe for a single point. I replace these with one method that takes a list of coordinates and colours. For `Rect{10, 5, -6, 8}` the list still has (4, 5) and (9, 12) in the sheet colour, and (3, 5), (10, 5) and (4, 13) in the marker colour. These are the two opposite corners and the pixels just outside, as before.

A shared check has a cost: a failure reports a line inside the fixture instead of the line in the test. I compensate by adding the coordinates to the message, so a wrong marker pixel at (10, 5) is named as such. The method also asserts that the surface exists before it reads from it. In the oversized test the surface for the final 30 by 20 size is dereferenced unchecked today, so a missing surface would crash the run there. With the assertion it becomes an ordinary failure. The size-change test keeps its own assertion, since it reads the width of the surface before it looks at any pixel.

I considered splitting the oversized case into a parameterised test, which would also name the size. However, the test checks that one window survives both sizes in sequence and then draws again at 30 by 20. Separate instances would lose that sequence, so the loop with a trace is the better fit. I also store each counted result in a local before comparing it, because some versions of the googletest macros place their argument in an unevaluated context, where C++17 does not allow a lambda.

Nothing outside the tests has to change, and no new behaviour of the window needs its own test. What has to be verified is that the existing expectations survive one for one: the totals 1 and 2, the differences of 0 and 1, the null buffers, the presented rectangle and every probed pixel. The empty rectangle in `RepaintArea` deserves a second look, because its check is about presents and not about passes. I keep it on presents, where it expects 0 to be added.

@@ -55,11 +55,54 @@
         return *m_window;
     }
     // Returns a snapshot, so call it again after each action whose effect is to be checked.
-    HeadlessWindowState State() const {
+    HeadlessWindowState State() const { return StateOf(*m_window); }
+    HeadlessWindowState StateOf(const CSchematicWnd& window) const {
         HeadlessWindowState state;
-        m_backend.Find(m_window->GetSafeHwnd(), state);
+        m_backend.Find(window.GetSafeHwnd(), state);
         return state;
     }
+
+    // Runs the queued work, which holds the paint that a creation or a change of size asks for.
+    void RunQueuedPaints() { m_manual.Loop().RunPendingTasks(); }
+    // For tests that start from a window already drawn: Open, then the paint it leaves queued.
+    CSchematicWnd& OpenPainted(int width, int height) {
+        CSchematicWnd& window = Open(width, height);
+        RunQueuedPaints();
+        return window;
+    }
+
+    struct PaintCounts {
+        int passes;
+        int presents;
+    };
+    // What the action alone adds to the window's drawing passes and to the backend's presents. The
+    // window must keep its handle through the action, since the backend counts for each handle.
+    template <typename Action>
+    PaintCounts CountDuring(CSchematicWnd& window, Action action) const {
+        const int passes = window.DrawingPasses();
+        const int presents = StateOf(window).presents;
+        action();
+        return {window.DrawingPasses() - passes, StateOf(window).presents - presents};
+    }
+
+    // The two checks below look at the window made by Open.
+    void ExpectNoPicture() const {
+        EXPECT_EQ(m_window->FullPicture().GetBitmap(), nullptr);
+        EXPECT_EQ(m_window->Window().Surface(), nullptr);
+    }
+    struct ExpectedPixel {
+        int x;
+        int y;
+        ARGB colour;
+    };
+    void ExpectPixels(const std::vector<ExpectedPixel>& expected) const {
+        ASSERT_NE(m_window->Window().Surface(), nullptr);
+        const PixelProbe probe(*m_window->Window().Surface());
+        for (const ExpectedPixel& pixel : expected) {
+            EXPECT_EQ(probe.At(pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << ", " << pixel.y;
+        }
+    }
+
     // Writes straight to the surface, past the window's own drawing, so that pixels the window
     // touches later can be told from those it left alone. The surface must already exist, which
     // takes an earlier paint.
@@ -77,27 +120,25 @@
 };
 
 TEST_F(SchematicWindow, APaintAfterASizeChangeDrawsTheSheetAndPresentsIt) {
-    CSchematicWnd& window = Open(60, 40);
-    m_manual.Loop().RunPendingTasks();  // the paint the creation asked for
+    CSchematicWnd& window = OpenPainted(60, 40);
     EXPECT_EQ(window.DrawingPasses(), 1);
     window.SetSize(80, 50);
     EXPECT_EQ(window.FullPicture().GetBitmap(), nullptr) << "a new size drops the buffers";
-    m_manual.Loop().RunPendingTasks();
+    RunQueuedPaints();
     EXPECT_EQ(window.DrawingPasses(), 2);
     ASSERT_NE(window.Window().Surface(), nullptr);
-    const PixelProbe probe(*window.Window().Surface());
-    EXPECT_EQ(probe.Width(), 80u);
+    EXPECT_EQ(PixelProbe(*window.Window().Surface()).Width(), 80u);
     // The view starts at the sheet's corner: sheet colour with the grid lines.
-    EXPECT_EQ(probe.At(3, 3), CSchematicModifier::kSheetColour);
     // Lines lie 8 pixels apart, so x = 40 is the fifth and x = 8 an ordinary one; y = 3 keeps both
     // probes off the horizontal lines.
-    EXPECT_EQ(probe.At(40, 3), CSchematicModifier::kGridFifthColour);
-    EXPECT_EQ(probe.At(8, 3), CSchematicModifier::kGridColour);
+    ExpectPixels({{3, 3, CSchematicModifier::kSheetColour},
+                  {40, 3, CSchematicModifier::kGridFifthColour},
+                  {8, 3, CSchematicModifier::kGridColour}});
     EXPECT_GE(State().presents, 2);
     EXPECT_EQ(State().lastPresented.width, 80);
 
-    window.OnPaint();
-    EXPECT_EQ(window.DrawingPasses(), 2) << "a paint of an unchanged window only presents";
+    const PaintCounts unchanged = CountDuring(window, [&] { window.OnPaint(); });
+    EXPECT_EQ(unchanged.passes, 0) << "a paint of an unchanged window only presents";
 }
 
 TEST_F(SchematicWindow, RepaintAreaCopiesOnlyItsRectangle) {
@@ -107,51 +148,50 @@
     // The origin becomes 10 - 6 = 4 and the width 6, so columns 4 to 9 and rows 5 to 12 are
     // repainted. The probes take two opposite corners and the pixels just outside.
     window.RepaintArea(Rect{10, 5, -6, 8});  // a negative width moves the origin
-    const PixelProbe probe(*window.Window().Surface());
-    EXPECT_EQ(probe.At(4, 5), CSchematicModifier::kSheetColour);
-    EXPECT_EQ(probe.At(9, 12), CSchematicModifier::kSheetColour);
-    EXPECT_EQ(probe.At(3, 5), kMarker);
-    EXPECT_EQ(probe.At(10, 5), kMarker);
-    EXPECT_EQ(probe.At(4, 13), kMarker);
+    ExpectPixels({{4, 5, CSchematicModifier::kSheetColour},
+                  {9, 12, CSchematicModifier::kSheetColour},
+                  {3, 5, kMarker},
+                  {10, 5, kMarker},
+                  {4, 13, kMarker}});
     EXPECT_EQ(State().lastPresented.x, 4);
     EXPECT_EQ(State().lastPresented.width, 6);
-    const int presents = State().presents;
-    window.RepaintArea(Rect{10, 5, 0, 8});
-    EXPECT_EQ(State().presents, presents) << "an empty rectangle draws nothing";
+    const PaintCounts empty = CountDuring(window, [&] { window.RepaintArea(Rect{10, 5, 0, 8}); });
+    EXPECT_EQ(empty.presents, 0) << "an empty rectangle draws nothing";
 }
 
 TEST_F(SchematicWindow, AnEmptyClientNeverDrawsOrMakesBuffers) {
     CSchematicWnd& window = Open(0, 0);
     // The queued paint and the three direct calls below are separate ways into drawing, and each
     // must cope with a client of no size.
-    m_manual.Loop().RunPendingTasks();
+    RunQueuedPaints();
     window.OnPaint();
     window.Repaint();
     window.RebuildBackBuffer();
     EXPECT_EQ(window.DrawingPasses(), 0);
-    EXPECT_EQ(window.FullPicture().GetBitmap(), nullptr);
+    ExpectNoPicture();
     EXPECT_EQ(window.Background().GetBitmap(), nullptr);
-    EXPECT_EQ(window.Window().Surface(), nullptr);
 }
 
 TEST_F(SchematicWindow, SizesBeyondTheBoundsDrawNothingAndTheWindowStaysUsable) {
-    CSchematicWnd& window = Open(60, 40);
-    m_manual.Loop().RunPendingTasks();
-    const int passes = window.DrawingPasses();
+    CSchematicWnd& window = OpenPainted(60, 40);
     // The first size is long but has only 163,850 pixels; the second has shorter sides but
     // 100,000,000 pixels.
     for (const auto& size : {std::pair{16385, 10}, std::pair{10000, 10000}}) {
-        window.SetSize(size.first, size.second);
-        m_manual.Loop().RunPendingTasks();
-        window.Repaint();
-        EXPECT_EQ(window.Window().Surface(), nullptr);
-        EXPECT_EQ(window.FullPicture().GetBitmap(), nullptr);
-        EXPECT_EQ(window.DrawingPasses(), passes);
-    }
-    window.SetSize(30, 20);
-    m_manual.Loop().RunPendingTasks();
-    EXPECT_EQ(window.DrawingPasses(), passes + 1);
-    EXPECT_EQ(PixelProbe(*window.Window().Surface()).At(3, 3), CSchematicModifier::kSheetColour);
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        const PaintCounts oversized = CountDuring(window, [&] {
+            window.SetSize(size.first, size.second);
+            RunQueuedPaints();
+            window.Repaint();
+        });
+        ExpectNoPicture();
+        EXPECT_EQ(oversized.passes, 0);
+    }
+    const PaintCounts usable = CountDuring(window, [&] {
+        window.SetSize(30, 20);
+        RunQueuedPaints();
+    });
+    EXPECT_EQ(usable.passes, 1);
+    ExpectPixels({{3, 3, CSchematicModifier::kSheetColour}});
 }
 
 TEST_F(SchematicWindow, ABufferThatCannotBeMadeSkipsTheFrameInsteadOfLooping) {
@@ -173,16 +213,14 @@
 }
 
 TEST_F(SchematicWindow, AnExposeIsPresentedFromTheSurfaceWithoutDrawing) {
-    CSchematicWnd& window = Open(60, 40);
-    m_manual.Loop().RunPendingTasks();
-    const int passes = window.DrawingPasses();
-    const int presents = State().presents;
+    CSchematicWnd& window = OpenPainted(60, 40);
     // The exposed area is presented at once, with no run of the loop, and the pass count shows
     // that the existing surface was enough.
-    m_backend.Expose(window.GetSafeHwnd(), WindowBounds{5, 5, 10, 10});
-    EXPECT_EQ(State().presents, presents + 1);
+    const PaintCounts exposed = CountDuring(
+        window, [&] { m_backend.Expose(window.GetSafeHwnd(), WindowBounds{5, 5, 10, 10}); });
+    EXPECT_EQ(exposed.presents, 1);
     EXPECT_EQ(State().lastPresented.x, 5);
-    EXPECT_EQ(window.DrawingPasses(), passes);
+    EXPECT_EQ(exposed.passes, 0);
 }
 
 TEST_F(SchematicWindow, TheRedrawTimerDrainsTheEngineAndEndsWithTheWindow) {
@@ -210,7 +248,7 @@
     CSchematicWnd* window = editor.GetSchematicWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(editor.open(reinterpret_cast<void*>(m_host)));
-    m_manual.Loop().RunPendingTasks();
+    RunQueuedPaints();
     const int afterOpen = window->DrawingPasses();
     EXPECT_GE(afterOpen, 1);
     editor.close();
@@ -220,12 +258,13 @@
     // and open.
     EXPECT_GT(window->DrawingPasses(), afterOpen + 1) << "close rebuilt, open repainted";
     // Draining the queue first keeps leftover paints out of the count taken next.
-    m_manual.Loop().RunPendingTasks();
-    const int beforePaint = window->DrawingPasses();
+    RunQueuedPaints();
     // An unchanged window would only present, so the one extra pass below comes from this mark.
-    window->MarkBackBufferStale();
-    window->OnPaint();
-    EXPECT_EQ(window->DrawingPasses(), beforePaint + 1) << "a stale picture is rebuilt first";
+    const PaintCounts stale = CountDuring(*window, [&] {
+        window->MarkBackBufferStale();
+        window->OnPaint();
+    });
+    EXPECT_EQ(stale.passes, 1) << "a stale picture is rebuilt first";
     EXPECT_FALSE(window->IsBackBufferStale());
     // The editor is local and is destroyed before the engine, which lives until teardown and must
     // not keep a pointer to the editor's window.
